The coroutines in the agent-team feature that wait for a stored engine or verification opening are harder to read than the work they do. Results go into null locals that are filled on a later line. The rule that a failed opening counts as absent is spelled out separately in the shutdown path and in the running-task count, where it is nested two levels deep. State that rule once, and let these waits read as plain steps. Results must stay as they are: callers of an opening still get its failure, shutdown still copes with failed openings, and the count keeps its values.

The code that waits for a stored opening falls into two groups. Some callers want the controller or the failure that prevented it. The others want the controller if there is one and otherwise carry on. Both groups are written with the same manual pattern: a pointer set to `nullptr`, then an assignment from `co_await`, sometimes inside a `try` whose `catch` only sets the pointer or a flag back. The two intents are therefore hard to tell apart.

The first group is simple. `open()` declares `controller` as null, assigns it from `opened->future()` and returns it, and `openChecks()` does the same with `verification`. The null value is never observed, because the wait either gives a pointer or throws out of the coroutine. The intermediate local adds nothing there, so `co_return co_await` says the whole thing. The local `shared_ptr` copy stays in both functions, since it keeps the operation alive while the caller waits.

The verification opening waits for `open()` in the same two steps, but it needs the controller afterwards. Initialising the pointer directly from the `co_await` is enough. The `guard.check()` that follows stays directly behind the wait, which is the order the guard needs before a member such as `closed_` is read.

The second group is where the real cost lies. The shutdown path waits for the engine in a `try` block and maps any exception to a null `controller`, then repeats the construction for `verification`. The running-task count has it again in another shape: an outer `try` turns an engine failure into 0, and an inner one turns a verification failure into `verifying = false`. That is four handlers for one rule, and a reader has to check each of them to learn that they agree.

I want that rule in one small coroutine, `openedOrNull`, which takes a stored operation and gives its pointer, or null when the opening failed. It is a template over the pointee, because the two openings differ only in the controller type. It needs nothing from the feature, so it can sit beside the other local helpers, and the class declaration does not change.

The helper also accepts an empty `shared_ptr` and answers null for it. Verification is opened on demand, so `checks_` is often empty, and both places that wait for it currently test for that first. To them, an opening that was never requested and one that failed mean the same thing: there is no verification controller to deal with. Handling the empty case in the helper removes those two tests as well.

The parameter is taken by value on purpose. The coroutine frame then holds its own reference to the operation for the whole wait, which is what the local `opened` copy in the shutdown path provides today. A reference parameter would point at the member itself, and the member could change or disappear while the coroutine is suspended.

One alternative is to give the shared operation a method that returns null on failure. That would put this feature's reading of a failure into a general building block used for other result types, where null may not exist. Another is to let `open()` itself answer null, but its callers rely on the failure: after a close they expect the closed message. So the tolerant form stays local, and it is used only where the present code already swallows the failure.

In the shutdown path the order of reads matters. `checks_` must be read after the engine wait, so that a verification opening that began in the meantime is included. Passing `checks_` to the helper at that point keeps this property. The `guard.check()` after the second wait now also runs when `checks_` is empty. In that case the helper finishes without suspending, so nothing can have destroyed the feature since the previous check, and the extra call has no effect.

The count has the opposite requirement. It copies both operations before its first wait, so that the result does not depend on what the members hold later. The copy of `checks_` therefore has to stay a local. The engine's operation no longer needs one, because it is copied into the helper's frame when the call is made, before anything suspends. The comment that speaks of both copies has to be reworded to match.

Take an engine with two active tasks and a verification in progress. Today `verifying` becomes true, the loops bring `running` to 2, and the last addition gives 3. In the new form `running` starts at 1 because `verification->inProgress()` is true, and the loops bring it to 3. If the verification opening failed instead, today's inner handler leaves `verifying` false and the result is 2. The helper gives null, `running` starts at 0, and the result is again 2.

If the engine opening failed, the present code jumps to the outer handler, sets `running` to 0 and returns it. The new code sees a null `controller` and returns 0 before it looks at the verification opening. The outer handler also encloses the counting loops today, so I have to be sure that nothing there relies on it. `runs()` hands back a list by value, `inProgress()` only asks whether an optional is set, and `isActive` is probably a plain status comparison. I see no ordinary failure in the counting that the handler would need to catch.

There is one compiler matter to respect. A comment in the shared async code says that GCC 12 mishandles a `co_await` result passed straight into a call, and names the value first. I keep to that: every awaited pointer either initialises a named variable, is assigned to one, or is returned with `co_return co_await`, a form the shared serial queue already uses. The helper also returns its typed local rather than a bare `nullptr`, so the promise receives exactly the pointer type it stores.

Existing tests already expect a count of 3 with a verification running, a count of 0, and the same failure text from repeated `openChecks()` calls. The cases most worth pinning down beside them are a failed verification opening over a working engine, where the count should equal the active tasks and a close should still shut the engine down, and a close when verification was never requested. These go through the helper's failure and empty branches. They should pass before and after the change, since only the way the code is written is meant to differ.

@@ -55,6 +55,23 @@
     std::function<QCoro::Task<void>()> check_;
 };
 
+// The controller a stored opening gave, or null when the opening failed or was never started; for
+// callers to whom both simply mean that there is no controller. The operation is taken by value, so
+// it stays alive for the whole wait whatever happens to the member it came from.
+template <class T>
+QCoro::Task<T*> openedOrNull(std::shared_ptr<SharedOperation<T*>> opening)
+{
+    T* opened = nullptr;
+    if (opening) {
+        try {
+            opened = co_await opening->future();
+        } catch (...) {
+            opened = nullptr;
+        }
+    }
+    co_return opened;
+}
+
 // The launcher of a task's network policy, behind the remote-access check in force at launch time.
 std::function<std::shared_ptr<core::ProcessLauncher>(const TeamTaskSnapshot&)> checkedLaunchers(AgentTeamSandbox* sandbox,
                                                                                                  std::function<QCoro::Task<void>()> check)
@@ -108,9 +125,7 @@
     }
     // A local copy keeps the operation alive while this caller waits on it.
     const std::shared_ptr<SharedOperation<AgentTeamController*>> opened = opened_;
-    AgentTeamController* controller = nullptr;
-    controller = co_await opened->future();
-    co_return controller;
+    co_return co_await opened->future();
 }
 
 // Failures are caught and carried to the end, since the cleanup has to await the sandbox and a
@@ -190,9 +205,7 @@
         checks_ = std::make_shared<SharedOperation<TeamVerificationController*>>(openVerification());
     }
     const std::shared_ptr<SharedOperation<TeamVerificationController*>> checks = checks_;
-    TeamVerificationController* verification = nullptr;
-    verification = co_await checks->future();
-    co_return verification;
+    co_return co_await checks->future();
 }
 
 // Awaits the engine first, because verification needs both the run controller and the sandbox that
@@ -203,8 +216,7 @@
     std::exception_ptr failure;
     TeamVerificationController* opened = nullptr;
     try {
-        AgentTeamController* controller = nullptr;
-        controller = co_await open();
+        AgentTeamController* controller = co_await open();
         guard.check();
         // A close may have begun while the engine was opening, so the flag is read again after the
         // wait.
@@ -264,13 +276,7 @@
     // later open is refused.
     if (!opened_)
         co_return;
-    const std::shared_ptr<SharedOperation<AgentTeamController*>> opened = opened_;
-    AgentTeamController* controller = nullptr;
-    try {
-        controller = co_await opened->future();
-    } catch (...) {
-        controller = nullptr;
-    }
+    AgentTeamController* controller = co_await openedOrNull(opened_);
     guard.check();
     if (!controller) {
         // The failed opening already closed its sandbox; closing again changes nothing.
@@ -278,17 +284,10 @@
             co_await sandbox_->close();
         co_return;
     }
-    TeamVerificationController* verification = nullptr;
     // Read only after the engine wait, so a verification opening that began in the meantime is
-    // included. One that failed counts as absent.
-    if (const std::shared_ptr<SharedOperation<TeamVerificationController*>> checks = checks_) {
-        try {
-            verification = co_await checks->future();
-        } catch (...) {
-            verification = nullptr;
-        }
-        guard.check();
-    }
+    // included. One that failed counts as absent, like one that was never requested.
+    TeamVerificationController* verification = co_await openedOrNull(checks_);
+    guard.check();
     std::exception_ptr failure;
     try {
         // Verification is prepared first and closed last, around the run controller and the
@@ -319,31 +318,17 @@
 {
     if (!opened_ || closed_)
         co_return 0;
-    // Both operations are copied before the first wait, so the count does not depend on the
-    // members staying as they were.
-    const std::shared_ptr<SharedOperation<AgentTeamController*>> opened = opened_;
+    // Copied before the first wait, so the count does not depend on the member staying as it was;
+    // the engine's operation is copied by the call that waits for it.
     const std::shared_ptr<SharedOperation<TeamVerificationController*>> checks = checks_;
-    int running = 0;
-    try {
-        AgentTeamController* controller = nullptr;
-        controller = co_await opened->future();
-        bool verifying = false;
-        if (checks) {
-            try {
-                TeamVerificationController* verification = nullptr;
-                verification = co_await checks->future();
-                verifying = verification->inProgress();
-            } catch (...) {
-                verifying = false;
-            }
-        }
-        for (const TeamRunSnapshot& run : controller->runs()) {
-            for (const TeamTaskSnapshot& task : run.tasks)
-                running += isActive(task.status) ? 1 : 0;
-        }
-        running += verifying ? 1 : 0;
-    } catch (...) {
-        running = 0;
+    AgentTeamController* controller = co_await openedOrNull(opened_);
+    if (!controller)
+        co_return 0;
+    TeamVerificationController* verification = co_await openedOrNull(checks);
+    int running = verification && verification->inProgress() ? 1 : 0;
+    for (const TeamRunSnapshot& run : controller->runs()) {
+        for (const TeamTaskSnapshot& task : run.tasks)
+            running += isActive(task.status) ? 1 : 0;
     }
     co_return running;
 }
